Switching the search mode loses the chosen camera. With channel 3 selected in event mode, thumbnail or panorama mode shows camera 4, and going back the other way lands one channel too low, or on "all" for camera 1.

The same channel should stay selected across mode switches. "All" should survive a detour through time or POS mode and become camera 1 in the single-camera modes. A stored default channel should follow the same rule, limited to the channels the unit has. On the OEM that always starts in time mode, the mode combo should also say so.

The root of the problem is that m_ch has two meanings. In event mode it is a channel number with 0 for all, because the channel combo has the "all" entry in front. In thumbnail and panorama mode the list has no such entry, so m_ch is a zero-based camera. loadOptions respects this when it turns the stored channel into m_ch, but changeMode does not. It refills the combo with the other list and then selects the old m_ch as if the numbering were unchanged.

Take a 16-camera unit in event mode with channel 3 selected, so m_ch is 3 and the combo index is 3. On a change to thumbnail mode, the present code calls m_graph->setRows(1, 3), fills the combo without "all" and selects index 3. That entry reads "4", and the time line row belongs to the fourth camera. The right result is index 2, the text "3" and m_ch equal to 2.

The opposite direction fails in the same way. With camera 3 selected in thumbnail mode, m_ch is 2, and event mode selects index 2 of the list with "all" in front, which is channel 2. Camera 1 has m_ch 0, so it turns into "all". The user sees events from every channel after having looked at a single one, and the combo gives no hint that the choice has moved.

The most direct repair would be to convert m_ch in changeMode from the old m_mode to the new mode. I decide against it for two reasons. First, loadOptions sets m_ch for the stored mode before it calls changeMode, so a conversion based on m_mode could be applied to a value that is already converted. Second, time mode keeps m_ch as a camera index, so "all" would become camera 1 on a detour from event mode through time mode. Today that detour keeps "all", and I do not want to lose it.

The combo is a better record of the choice, because its entries are real channel numbers. selectedChannel reads the number from the current index, with 0 for all and -1 for no selection. It recognises the list by its length: fillChannel adds one entry per video and optionally one in front, so a count above videoCount() means that "all" is there. This needs no new member in the class, which matters because the header should stay as it is.

selectChannel is the counterpart. It maps a number to an index in whichever list the combo holds, blocks the signals while it sets the index, and returns the number that ends up selected. In a list without "all", number 0 gives the first camera. A number past the end gives the last entry, and -1 stays -1. channelValue then derives m_ch from a number for a given mode, so the two meanings of m_ch are decided in one function.

changeMode can now follow the same steps for all five modes. It reads the number, refills the list, selects the number again and sets m_ch, and all of this happens before the graph gets its row. Time and POS mode now refill the combo too, with "all" in front, although they hide it. That is what lets "all" survive the detour: in time mode m_ch is 0, while the hidden combo still stands on "all" and event mode reads it from there.

One loss remains, and I think it is the correct one. Going from "all" in event mode to thumbnail mode has to pick a single camera, so camera 1 is selected. Coming back to event mode then gives channel 1 and not "all", because camera 1 is what the user last had in view. Restoring "all" there would need an extra remembered value, and it would contradict the rule that the visible channel is carried over.

loadOptions has the same mismatch in a quieter form. With a stored time mode and a stored channel 3, m_ch becomes 2, and the last lines of the function select index 2 in the combo. A later change to event mode uses that same 2 and shows channel 2. I fill the combo for the starting mode and select the stored number itself, so the combo holds 3 while m_ch is still 2 in time mode.

Reading m_ch back from the selection also settles the case of a stored channel that the unit does not have. On an 8-camera unit with a stored channel 12 in event mode, the present lines leave m_ch at 12 while the combo is limited to index 8. The search and the display then disagree. Under the new lines both are 8, and in thumbnail mode m_ch is 7 with the entry "8" selected. The limit of PROP_MAX_CH on the stored value stays in front of this.

The OEM branch has to move up as well. At present it sets opt->Mode to 0 only near the end, after m_ch was computed and the mode combo was set from the stored mode. With a stored event mode, the window therefore starts in time mode while the mode combo says event, and m_ch follows the event numbering. Settling the mode first corrects both, and changeMode(mode) is then enough at the end. If the window is already in that mode and changeMode returns early, m_ch and the channel combo are already right.

evtLanguage saves the combo index, refills the list and restores the index. That is only safe while the old and the new list have the same numbering. At present it can go wrong after a move from thumbnail to time mode, because changeMode leaves the short list in place there and evtLanguage fills the long one. Carrying the number over removes that dependency. Nothing selected still stays at -1.

In sl_changeIndex the channel case stores the index in m_ch directly, which stays correct in the modes that show the combo. Since changeMode now trusts the combo, the combo must hold the same choice even when the slot is called without the combo having moved. The key tests call this slot directly for mode changes, so I expect the channel case to be used that way too. Selecting the entry there has no effect when the combo already stands on it, and the signals are blocked, so the slot is not entered again.

A test should use 16 cameras, pick channel 3 in event mode, and expect index 2 and m_ch 2 in thumbnail mode, then index 3 and m_ch 3 back in event mode. It should also check that "all" returns after time mode but becomes channel 1 after panorama mode, and that a stored channel 12 on 8 cameras ends at 8 in event mode. One thing still has to be checked outside these functions: the POS query probably either ignores m_ch or expects the zero-based camera that loadOptions already gives it. After a change from event mode it now gets that same form.

@@ -62,6 +62,38 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// The single-camera modes leave the "all" entry out of the channel combo.
+bool listsAll(int mode)
+{
+    return mode != TSearchWnd::Mode_Thumbnail && mode != TSearchWnd::Mode_Panorama;
+}
+
+// The channel number selected in the combo: 0 for all, -1 for nothing. A list longer than the
+// video count has the "all" entry in front.
+int selectedChannel(TCombo *combo, int videos)
+{
+    const int idx = combo->currentIndex();
+    return idx < 0 || combo->count() > videos ? idx : idx + 1;
+}
+
+// Selects a channel number and returns the one that is selected then. Without an "all" entry 0
+// becomes the first camera, and a number past the end becomes the last one.
+int selectChannel(TCombo *combo, int videos, int number)
+{
+    const int idx = number < 0 || combo->count() > videos ? number : qMax(0, number - 1);
+    const bool blocked = combo->blockSignals(true);
+    combo->setCurrentIndex(qBound(-1, idx, combo->count() - 1));
+    combo->blockSignals(blocked);
+    return selectedChannel(combo, videos);
+}
+
+// The value of m_ch for a channel number: the number itself in event mode, where 0 means all, and
+// the zero-based camera in the other modes.
+int channelValue(int mode, int number)
+{
+    return qMax(0, mode == TSearchWnd::Mode_Event ? number : number - 1);
 }
 
 } // namespace
@@ -317,13 +349,11 @@
         l.combo->setCurrentIndex(qBound(-1, idx, l.combo->count() - 1));
         l.combo->blockSignals(blocked);
     }
-    const int ch = m_cbChannel->currentIndex();
-    // The "all" entry is left out where the time line shows a single camera and all channels at
-    // once cannot be chosen.
-    fillChannel(m_mode != Mode_Thumbnail && m_mode != Mode_Panorama);
-    const bool blocked = m_cbChannel->blockSignals(true);
-    m_cbChannel->setCurrentIndex(qBound(-1, ch, m_cbChannel->count() - 1));
-    m_cbChannel->blockSignals(blocked);
+    // The channel is kept by its number, since an index means another channel once the "all" entry
+    // comes or goes.
+    const int channel = selectedChannel(m_cbChannel, videoCount());
+    fillChannel(listsAll(m_mode));
+    selectChannel(m_cbChannel, videoCount(), channel);
     static const unsigned texts[7] = {Str_Goto, Str_Refresh, Str_Option, Str_Backup, Str_Import,
                                       Str_Exit, Str_FullScreen};
     // The texts are found by button id, so their order must follow the ids from 0 to
@@ -346,16 +376,23 @@
     m_playSec = 0;
     m_dayData = nullptr;
     m_type = qBound(0, opt->Type, 5);
-    // The stored channel may be any number: at most the 16 cameras.
+    // This OEM starts in time mode whatever was stored, and the option itself is set to 0 as well.
+    // The mode is settled first, because the channel and the mode combo depend on it.
+    if (g_default && g_default->getOem() == 2)
+        opt->Mode = 0;
+    const int mode = qBound(0, opt->Mode, 4);
+    // The stored channel may be any number: at most the 16 cameras, and no more than the combo
+    // lists.
     const int channel = qBound(0, opt->Channel, int(PROP_MAX_CH));
     // The stored channel counts from one with 0 for all. A stored 3 stays 3 in event mode and
     // becomes camera index 2 elsewhere; a stored 0 becomes the first camera there.
-    m_ch = opt->Mode == Mode_Event ? channel : qMax(0, channel - 1);
+    fillChannel(listsAll(mode));
+    m_ch = channelValue(mode, selectChannel(m_cbChannel, videoCount(), channel));
     m_interval = qBound(0, opt->Interval, 4);
     // Signals stay blocked while the combos are set, because sl_changeIndex would otherwise start
     // a forced load before the rest of the state is ready.
     const bool blocked = m_cbMode->blockSignals(true);
-    m_cbMode->setCurrentIndex(qBound(0, opt->Mode, 4));
+    m_cbMode->setCurrentIndex(mode);
     m_cbMode->blockSignals(blocked);
     // The path of an imported database does not outlast a reload of the options.
     memset(m_szdb, 0, sizeof m_szdb);
@@ -373,18 +410,7 @@
     m_cbInterval->setCurrentIndex(m_interval);
     for (TCombo *c : {m_cbType, m_cbInterval})
         c->blockSignals(false);
-    // This OEM starts in time mode whatever was stored, and the option itself is set to 0 as well.
-    if (g_default && g_default->getOem() == 2) {
-        opt->Mode = 0;
-        changeMode(Mode_Time);
-    } else {
-        changeMode(qBound(0, opt->Mode, 4));
-    }
-    // The channel is selected after the mode change, because changeMode may have refilled the
-    // combo.
-    const bool b = m_cbChannel->blockSignals(true);
-    m_cbChannel->setCurrentIndex(qMin(m_ch, m_cbChannel->count() - 1));
-    m_cbChannel->blockSignals(b);
+    changeMode(mode);
 }
 
 void TSearchWnd::changeMode(int mode)
@@ -417,24 +443,21 @@
     for (int i = 0; i < 16; ++i)
         setShown(m_btn[Btn_Cam0 + i], (time || event || pos) && i < cams);
 
+    // The chosen channel is carried over by its number, because m_ch and the combo index count
+    // differently from mode to mode. Time and POS mode hide the combo, but it keeps the choice,
+    // "all" included, for the next mode.
+    const int channel = selectedChannel(m_cbChannel, videoCount());
+    fillChannel(listsAll(mode));
+    m_ch = channelValue(mode, selectChannel(m_cbChannel, videoCount(), channel));
+
     if (time) {
         // Time mode draws one row for each camera, while thumbnail and panorama draw a single row
         // for m_ch.
         m_graph->setRows(qMax(1, cams), 0);
     } else if (event || pos) {
         m_list->clear();
-        if (event)
-            fillChannel(1);
     } else {
         m_graph->setRows(1, m_ch);
-        fillChannel(0);
-    }
-    // These are the modes that refilled the combo above, and a refill loses the selection, so it
-    // is set again from m_ch.
-    if (event || thumb || pano) {
-        const bool b = m_cbChannel->blockSignals(true);
-        m_cbChannel->setCurrentIndex(qBound(0, m_ch, m_cbChannel->count() - 1));
-        m_cbChannel->blockSignals(b);
     }
     update();
     m_mode = mode;
@@ -599,6 +622,10 @@
         // The index is stored as it stands: in event mode 0 means all channels, while in the
         // single-camera modes it is the zero-based camera.
         m_ch = idx;
+        // The next mode change reads the channel from the combo, so the combo has to hold it even
+        // when this slot is called directly.
+        selectChannel(m_cbChannel, videoCount(),
+                      m_cbChannel->count() > videoCount() ? idx : idx + 1);
         qDebug("Cb_Channel.. m_ch:%d", m_ch);
         if (m_mode != Mode_Time)
             m_graph->setRows(1, m_ch);
